Where samples have no terrain data, the path profile picture breaks the ground, but the rest of the picture still relies on their placeholder values. The worst Fresnel clearance can come from such a sample, and the received-level line runs across the gap at the placeholder's height. The "sem dados" notes overprint each other when gaps lie close together, and they run out of the box at its right edge. Make the clearance count only samples with data, interrupt the level line wherever the ground is broken, and keep the notes legible and inside the box. Paths without such samples must look and measure as before.

PaintPathProfile already knows which samples have no terrain data. voidAt answers that for one point, and the ground loop paints sky instead of earth, terrain and clutter over any interval that touches such a point. The comment there gives the reason: the placeholder these samples hold is no terrain to draw. Two of the later steps, the clearance and the received-level line, do not follow that rule, and this is what I want to put right.

The clearance is the most serious case, because it is a number and not just a picture. For each inner point the code divides the distance from the beam down to PathCurved by r1 and keeps the smallest result in WorstClearance. The condition in front of that tests only that x lies strictly between 0 and 1 and that r1 is positive. A point without data therefore takes part with its placeholder, and nothing in the result shows it.

Take a 10 km path at 1000 MHz with n = 100 and both tips at 30 m. Suppose PathCurved is 5 at points 1 to 9, while points 10 to 99 are void and hold 0. In the middle r1 is about 27.4 m, so the present code finds 30 / 27.4, about 1.10, and reports it at 5 km. That figure describes ground nobody knows. With void points passed over, the smallest value comes from point 9, where r1 is about 15.7 m: 25 / 15.7 is about 1.60, at 0.9 km.

The new figure is larger, and I do not read that as the path being safer. It says only what the known ground allows. A placeholder far below the beam usually loses the comparison anyway, so many paths with voids will keep their present value. The change matters where the placeholder happens to win, as in this example, and there the old value has no meaning.

If every inner sample is void, no point is measured and WorstClearance keeps the value it had before painting. DrawPathProfile's callers already know 1e12 with a distance of 0 as the mark of a clearance that was not computed, so this case fits an existing convention. It is a new way to reach that mark with a network and a usable frequency, though, so the text the link details show for it still has to be checked.

I keep drawing the Fresnel zones and the beam across the gap. L is computed from the two tips, and r1 from the distance and the frequency, so neither needs the ground. Skipping the whole loop body for a void point would also leave prevL and prevR stale and would distort the next segment. The extra test therefore belongs only in the condition that guards the clearance.

The received-level line has the same fault in visible form. Its loop draws to Y of PathCurved for every i, void or not. If points 49 and 51 have PathCurved 100 and point 50 is void with 0, the line drops from 100 to 0 and climbs back, right through the sky that the ground loop has just painted there. The line is supposed to lie on the terrain, so it should stop at point 49 and resume at point 51.

The line should break over exactly the intervals where the ground breaks, otherwise a stub would hang in the gap or a piece of terrain would lose its line. I therefore name the rule once, as brokenAt beside voidAt, and use it in both loops. Repeating the two-sided test in the second loop would work today, but the two could drift apart later.

Leaving the line out is not enough, because each PlotLineTo starts at the box's current position. If a broken interval did nothing, the next drawn segment would start at the last point before the gap and bridge it after all. So a broken interval moves CurrentX and CurrentY to point i without drawing. This also serves the mast of B, which is drawn from the current position right after the loop: when the last interval is broken, the mast still starts at B's ground.

The colours need some care as well. The first half of an interval takes prevColour, which must belong to point i - 1. A drawn interval has data at both of its ends, so the colour of point i - 1 has always been computed by then, even when the interval before it was broken. Void points need no colour, with one exception: point n is B, and its colour becomes linkColour for the whole link. That one is computed in every case, so the link colour comes out as it does now.

The notes in the gaps are the third part. Each one is centred on its gap and held at 0 on the left, but nothing holds it on the right. With a text 50 px wide in a box 1010 px wide, a gap from 985 to 1005 puts the note at 970, so it ends at 1020 and loses its last 10 px. With the right edge respected it starts at 960 and fits. In a box narrower than the text the left edge wins, so the beginning of the text stays readable.

Close gaps overprint each other. With the same text width, gaps from 495 to 515 and from 525 to 545 place their notes at 480 and 510, so the second covers 20 px of the first. I let such gaps share one note centred over both, which here starts at 495. Dropping the second note would be simpler, but the remaining one would then appear to belong to the first gap only. The notes also keep half a line height between them, so that two neighbours do not read as one word.

Joining from left to right is enough. Extending a span to the right moves its centre to the right, and the limit at the box edge never turns that into a move to the left, so a joined note cannot run into the one before it. A gap with room around it keeps its note exactly where it is today. The work gets a function of its own, PaintGapLabels, because PaintPathProfile is long enough and the placement needs only the box, the spans and yBase.

Without void samples voidAt is false everywhere, brokenAt is false too, and the list of gaps stays empty, so such a path takes the same drawing calls and gives the same clearance as now. Tests should pin the clearance example with its distance, and the untouched WorstClearance when all inner samples are void. For the picture they should check that no level-line pixel appears inside a gap, that B's mast reaches its ground when the last interval is broken, and that a note at the right edge and a shared note land where described.

@@ -91,6 +91,38 @@
     quad[3] = QPoint(x1, yLow1);
     box.SetFillColor(colour);
     box.GdiPolygon(quad);
+}
+
+// Writes "sem dados" in red near the foot of the picture for the gaps in the ground, which are
+// pixel spans in order from left to right. Expects the pixel scale.
+void PaintGapLabels(PictureBox& box, const std::vector<std::pair<int, int>>& gaps, int yBase) {
+    if (gaps.empty()) return;
+    const std::string text = L("sem dados");
+    const double w = box.TextWidth(text), h = box.TextHeight(text);
+    const double rightmost = box.PixelWidth() - w;
+    // A label is centred on its span but held inside the box. In a box narrower than the text the
+    // left edge wins, so that the beginning stays readable.
+    const auto leftOf = [&](const std::pair<int, int>& span) {
+        return std::max(0.0, std::min((span.first + span.second) / 2.0 - w / 2, rightmost));
+    };
+    // Gaps too close for a label each share one, centred over all of them. Joining moves a label
+    // to the right only, so it cannot run into the one before it. Half a line height stays free
+    // between two labels.
+    std::vector<std::pair<int, int>> labels;
+    for (const auto& gap : gaps) {
+        if (!labels.empty() && leftOf(gap) < leftOf(labels.back()) + w + h / 2) {
+            labels.back().second = gap.second;
+        } else {
+            labels.push_back(gap);
+        }
+    }
+    box.SetForeColor(kRed);
+    for (const auto& span : labels) {
+        box.SetCurrentX(leftOf(span));
+        box.SetCurrentY(std::max(0.0, yBase - 2 * h));
+        box.Print(text, false);
+    }
+    box.SetForeColor(kBlack);
 }
 
 }  // namespace
@@ -231,10 +263,13 @@
     int yCurvedBasePrev = Px(Y(PlotAltMin + bulge(0)));
     int yCurvedPrev = Px(Y(P(0)));
     int yTopPrev = yCurvedPrev;
-    // Samples without terrain data: the ground breaks over the intervals that touch them (the
-    // placeholder they hold is no terrain to draw), and the gap is named.
+    // Samples without terrain data: the placeholder they hold is no terrain, so it is neither
+    // drawn nor measured. The clearance passes over these points.
     const bool voids = PathVoidSamples > 0;
     auto voidAt = [&](int i) { return voids && PathSampleVoid[static_cast<size_t>(3 + i)] != 0; };
+    // The interval between points i - 1 and i touches such a sample: the ground and the level line
+    // both break over it, and the gap is named.
+    auto brokenAt = [&](int i) { return voidAt(i - 1) || voidAt(i); };
     std::vector<std::pair<int, int>> gaps;  // pixel spans of the broken ground
     for (int i = 1; i <= n; ++i) {
         const double curved = P(i) + bulge(i);
@@ -245,7 +280,7 @@
         const int yCurvedBase = Px(Y(PlotAltMin + bulge(i)));
         const int yCurved = Px(Y(curved));
         const int yTop = Px(Y(curved + clutter(i)));
-        if (voidAt(i - 1) || voidAt(i)) {
+        if (brokenAt(i)) {
             Column(box, quad, xPrev, x, yBase, i == 1 ? Px(Y(PlotAltMax)) : 0, yBase, 0, kSky);
             // Adjoining broken intervals share a pixel edge and merge. A single void at point 5
             // breaks the intervals 4-5 and 5-6, yet makes one gap with one label.
@@ -266,20 +301,7 @@
         yTopPrev = yTop;
     }
 
-    // Each gap says "sem dados" near the foot of the picture, in red.
-    if (!gaps.empty()) {
-        const std::string text = L("sem dados");
-        const double w = box.TextWidth(text), h = box.TextHeight(text);
-        for (const auto& [x0, x1] : gaps) {
-            box.SetForeColor(kRed);
-            // The label is centred on its gap but held at the left edge of the box when the gap is
-            // narrower than the text.
-            box.SetCurrentX(std::max(0.0, (x0 + x1) / 2.0 - w / 2));
-            box.SetCurrentY(std::max(0.0, yBase - 2 * h));
-            box.Print(text, false);
-            box.SetForeColor(kBlack);
-        }
-    }
+    PaintGapLabels(box, gaps, yBase);
 
     // Land-cover marks.
     if (LandcoverOn) {
@@ -328,8 +350,11 @@
                 prevR[z] = r[z];
             }
             prevL = L;
-            // The radius is 0 at the ends, where the division below would fail.
-            if (x > 0 && x < 1 && r1 > 0) {
+            // The radius is 0 at the ends, where the division below would fail. A point without
+            // terrain data has no ground to measure to; the zones above are drawn over it all the
+            // same, as they depend on the tips alone. With no inner point left, WorstClearance
+            // keeps the caller's value.
+            if (x > 0 && x < 1 && r1 > 0 && !voidAt(i)) {
                 const float clearance = static_cast<float>((L - PathCurved[static_cast<size_t>(3 + i)]) / r1);
                 // The strict comparison keeps the point nearest A among equals and passes over a
                 // NaN.
@@ -369,13 +394,22 @@
     uint32_t prevColour = kRed, colour = kRed;
     double yPrev = 0;
     for (int i = 1; i <= n; ++i) {
-        colour = colourAt(i);
+        // A point without terrain data needs no colour, because no interval at it is drawn. B is
+        // the exception: its colour stands for the whole link.
+        if (i == n || !voidAt(i)) colour = colourAt(i);
         const double yi = Px(Y(PathCurved[static_cast<size_t>(3 + i)])) + 1;
-        // Each point's colour reaches half an interval to either side, so the first half of this
-        // interval takes the previous point's colour. The first interval has no such point and is
-        // drawn whole in the colour of point 1.
-        if (i > 1) PlotLineTo(box, X(i - 0.5), (yPrev + yi) / 2, prevColour);
-        PlotLineTo(box, X(i), yi, colour);
+        if (brokenAt(i)) {
+            // The position moves on without drawing. Otherwise the next segment would bridge the
+            // gap, and the mast of B would not start at its ground after a broken last interval.
+            box.SetCurrentX(X(i));
+            box.SetCurrentY(yi);
+        } else {
+            // Each point's colour reaches half an interval to either side, so the first half of
+            // this interval takes the previous point's colour. The first interval has no such
+            // point and is drawn whole in the colour of point 1.
+            if (i > 1) PlotLineTo(box, X(i - 0.5), (yPrev + yi) / 2, prevColour);
+            PlotLineTo(box, X(i), yi, colour);
+        }
         prevColour = colour;
         yPrev = yi;
     }
